On a rotator that covers less than a full turn, a satellite azimuth it cannot reach can send the antennas to the wrong end of the range, far from the satellite. They should wait at whichever end is closer to it in the sky, so the pointing error stays as small as possible.

When a sample fits the range with no number of whole turns, Greedy falls back to turns.value_or(0) and leaves the azimuth to be clamped later, as the comment there says. Zero turns is an arbitrary choice, because the azimuth is circular and the clamp is not. On a 0 to 300 rotator, azimuth 350 stays 350 and clamps to 300, which is 50 degrees away from the satellite. The lower end at 0 is only 10 degrees away in the sky. The azimuths are also made continuous before they get here, so a value may already be a turn away from the compass: 310 reached anticlockwise through north arrives as -50 and clamps to 0 instead of 300.

The clamp itself is fine; what it needs is the right turn count. For an azimuth that fits nowhere, only two counts matter: the smallest one that puts it at or above MinAzimuthDeg, which then lies past MaxAzimuthDeg, and the one below that, which lies short of the minimum. I compare the two overshoots and take the smaller. For 350 the overshoots are 50 with 0 turns and 10 with -1, so the result is -10, which clamps to 0. For -50 they are 10 with 1 turn and 50 with 0, so the result is 310, which clamps to 300. Choosing the end by the previous position in near would shorten the movement, but could keep the larger pointing error, so I do not use it.

The fallback only ever concerns a segment of one sample: if the first sample does not fit, no longer run starting with it fits either. Looking at az[from] is therefore enough. At an exact tie, such as 330 on 0 to 300, the upper end stays the choice, as it is for that value today. Segments that do fit keep the count from TurnsToFit, and a range of 360 degrees or more always has one, so the 0 to 360 rotators in the tests should plan as before.

A test should plan samples at 290, 310 and 350 on a 0 to 300 rotator without flip and expect 290, 300 and 0. A second case should cross north anticlockwise, from 10 through 350 to 310, and expect the last point at 300.

@@ -112,6 +112,17 @@
     return std::vector<Segment>{first, second};
 }
 
+// The whole turns that bring an azimuth which fits no turn count closest to the rotator's range,
+// so that clamping it leaves the smallest pointing error.
+int TurnsToNearestEnd(double azimuth, const RotatorRanges& ranges) {
+    // On a 0 to 300 rotator, azimuth 350 lies 50 past the upper end with 0 turns and 10 short of
+    // the lower end with -1, so -1 is chosen; a tie keeps the upper end.
+    const int above = int(std::ceil((ranges.MinAzimuthDeg - azimuth) / 360.0));
+    const double pastMax = azimuth + 360.0 * above - ranges.MaxAzimuthDeg;
+    const double shortOfMin = ranges.MinAzimuthDeg - (azimuth + 360.0 * (above - 1));
+    return shortOfMin < pastMax ? above - 1 : above;
+}
+
 // As many segments as a pass wider than the rotator needs, each as long as it fits.
 std::vector<Segment> Greedy(const std::vector<double>& az, const RotatorRanges& ranges,
                             std::optional<double> near) {
@@ -124,8 +135,9 @@
         while (to < az.size() && TurnsToFit(az, from, to + 1, ranges, {}))
             ++to;
         const std::optional<int> turns = TurnsToFit(az, from, to, ranges, near);
-        // A range narrower than one sample's azimuth cannot be planned for: clamp below.
-        segments.push_back({from, to, turns.value_or(0)});
+        // Only a single sample can fail to fit, when the rotator does not reach its azimuth at
+        // all. It is clamped below, to the end of the range nearest to it in the sky.
+        segments.push_back({from, to, turns ? *turns : TurnsToNearestEnd(az[from], ranges)});
         near = az[to - 1] + 360.0 * segments.back().Turns;
         from = to;
     }
